The main window and the web view take their light or dark background once, when the window is built. If the user switches the desktop between light and dark afterwards, both keep the old colour. The wrong shade can then show wherever the page has not painted, and the title placeholder, if it is still up, stays in the old colours too. While the window is open, its background, the web view's background and the placeholder should follow a change of the GTK theme name or of GTK's dark preference. Colours at startup should stay as they are.

The colours are decided in one place, at the top of `add_first_paint_placeholder`. It asks `desktop_prefers_dark()` once, picks `kDark` or `kLight`, parses the background into a `GdkRGBA` for `webkit_web_view_set_background_color`, and builds a CSS string from the same palette for the window and the placeholder. The palette is a local reference, and nothing keeps it or looks at the desktop's preference again. The result is right at startup and goes stale at the first theme switch.

This matters beyond the first frame. The view's background colour is what shows where the page has not painted, for example while the window is being enlarged or between two documents. The page probably follows the system's preference live, since it has its own light and dark themes. After a switch, a dark page can then sit on a white view inside a white window, which is the kind of flash this code exists to hide.

Take a desktop that starts light and turns dark an hour later. Under the present lines the view gets `#ffffff` at startup and the CSS gives `window.zentu-main` the same value, and both remain `#ffffff` after the switch. With the new lines, the notification from the GTK settings leads to a second choice of palette. The view and the window then move to `#0d0d0d`, and a placeholder that is still up gets `#dedede` for its label.

What must be reachable later is the view, the CSS provider and the palette in use. The file already lets the overlay carry the placeholder pointer so that no state object is needed, and I want to keep to that. The view is the overlay's main child, so `gtk_bin_get_child` finds it. The provider and a pointer to the current palette become object data on the overlay. A small struct with its own destroy function would also work, but it would be a second ownership scheme beside the existing one.

The provider's reference has to change hands for this. Today the function drops its own reference once the screen has taken one, and the pointer is then forgotten. I give that reference to the overlay with `g_object_set_data_full` and `g_object_unref`, so it is released when the overlay is finalized. The screen's own reference is unaffected, so the number of references stays balanced.

Reloading the one provider is better than adding a fresh provider at each switch. `gtk_css_provider_load_from_data` discards the rules loaded before and makes GTK restyle, so there is always one set of rules. Adding providers would pile them up on the screen unless each old one were removed. Another way is to load light and dark rules together and toggle a class, but the view's colour would still need its own call, and the window and the placeholder would each need the class changed.

I put the choosing and the colouring into `apply_palette`, and startup uses it as well. That way the first colouring and the later ones cannot drift apart. The provider now joins the screen while it is still empty and gets its rules a few lines later, in the same function call. No drawing happens in between, because control has not returned to the main loop, so the first visible colours are the same as now.

Two settings can change the answer, because `desktop_prefers_dark` is documented as covering GTK's dark preference and a dark theme variant. I therefore listen to both `notify::gtk-application-prefer-dark-theme` and `notify::gtk-theme-name` on the default `GtkSettings`. A desktop may change both in one switch. Each notification evaluates the whole question again, so the order does not matter and the last one leaves the right palette.

Two notifications for one switch would also restyle twice, and a provider added for the screen touches every window of the application there. So `apply_palette` compares the chosen palette with the stored one and returns if they are the same object. If the theme name goes from `Adwaita` to `Adwaita-dark`, the first notification loads the dark rules, and a following change of the dark preference to true finds `kDark` already stored. Moving between two light themes loads nothing. Comparing addresses is safe because `current_palette` returns a reference to one of the two constants.

Lifetime needs care. The signal is connected with `g_signal_connect_object`, so the handler goes away when the overlay is finalized. However, the timeout holds a reference to the overlay, and a window closed early leaves a destroyed but not yet finalized overlay until that source ends. If the theme changes in that interval, the handler still runs. Destroying the overlay removes its child, so `gtk_bin_get_child` returns null, and `apply_palette` has to return before it touches a view.

The placeholder needs no special handling. Its colours come only from the CSS class, so it is recoloured while it exists, and once it is gone the placeholder rules simply match nothing. The signature and the returned widget stay the same, and the shell code that puts the overlay into the window keeps working as it is. One effect is worth knowing: a background colour that other code sets on the view would be replaced at the next change of palette. That is probably not done anywhere, but it should be checked.

A test should build the overlay with the dark preference off and a light theme name, then read `webkit_web_view_get_background_color` and expect white. After `gtk-application-prefer-dark-theme` is set to true on the default settings, it should expect `#0d0d0d`, and white again after setting it back. It should run without a `GTK_THEME` in the environment, since that probably influences the answer too. A second case should destroy the overlay before the timeout ends, flip the preference and expect no GTK critical warning.

@@ -3,7 +3,9 @@
  * web view. The setup function builds the overlay, then injects a script that posts a message once
  * the page has painted. That message and a timer both lead to the same removal function, and
  * whichever comes first does the work. The overlay itself carries the pointer to the placeholder,
- * so no separate state object is needed.
+ * so no separate state object is needed. It carries the style provider and the palette in use as
+ * well: the colours follow the desktop's theme for as long as the overlay lives, not just until the
+ * first frame.
  */
 #include "shell/first_paint.h"
 
@@ -43,6 +45,9 @@
 constexpr Palette kLight{"#ffffff", "#1c1c1c"};
 constexpr Palette kDark{"#0d0d0d", "#dedede"};
 
+// Always one of the two objects above, so two results can be compared by address.
+const Palette& current_palette() { return desktop_prefers_dark() ? kDark : kLight; }
+
 bool ends_dark(std::string_view name) { return name.ends_with("-dark") || name.ends_with(":dark"); }
 
 // Stealing the data clears the pointer as it is read, so a second call finds null and does
@@ -56,6 +61,43 @@
 // The message text is not looked at: its arrival is the whole signal.
 void on_first_paint(WebKitUserContentManager*, JSCValue*, gpointer overlay) {
   remove_placeholder(GTK_WIDGET(overlay));
+}
+
+// The provider is added for the whole screen, so the rules are tied to these class names to
+// leave other windows alone.
+std::string palette_css(const Palette& palette) {
+  return std::string("window.zentu-main, .zentu-placeholder { background-color: ") + palette.background +
+         "; } .zentu-placeholder label { color: " + palette.foreground + "; font-size: 20px; }";
+}
+
+// Gives the view, the window and the placeholder the colours of the desktop's present theme. Used
+// for the first colouring and again at each theme change.
+void apply_palette(GtkWidget* overlay) {
+  // The timer's reference can keep the overlay alive after it is destroyed; the view has left it
+  // by then and there is nothing to colour.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(overlay));
+  if (!view) return;
+
+  // One switch of the desktop can change both settings, and loading the rules restyles every
+  // window on the screen, so an unchanged palette is left as it is.
+  const Palette& palette = current_palette();
+  if (g_object_get_data(G_OBJECT(overlay), "zentu-palette") == &palette) return;
+  g_object_set_data(G_OBJECT(overlay), "zentu-palette", const_cast<Palette*>(&palette));
+
+  GdkRGBA background;
+  gdk_rgba_parse(&background, palette.background);
+  // The view paints its own background, so the window's CSS colour would not show through it while
+  // the page is empty.
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+
+  // Loading replaces the rules that the provider held before.
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(overlay), "zentu-provider"));
+  gtk_css_provider_load_from_data(provider, palette_css(palette).c_str(), -1, nullptr);
+}
+
+// Which setting changed does not matter: the palette is chosen afresh from all of them.
+void on_theme_changed(GObject*, GParamSpec*, gpointer overlay) {
+  apply_palette(GTK_WIDGET(overlay));
 }
 
 }  // namespace
@@ -75,28 +117,19 @@
 
 GtkWidget* add_first_paint_placeholder(GtkWindow* window, WebKitWebView* view, WebKitUserContentManager* content,
                                        const std::string& title) {
-  const Palette& palette = desktop_prefers_dark() ? kDark : kLight;
-  GdkRGBA background;
-  gdk_rgba_parse(&background, palette.background);
-  // The view paints its own background, so the window's CSS colour would not show through it while
-  // the page is empty.
-  webkit_web_view_set_background_color(view, &background);
-
-  // The provider is added for the whole screen, so the rules are tied to these class names to
-  // leave other windows alone.
-  const std::string css = std::string("window.zentu-main, .zentu-placeholder { background-color: ") +
-                          palette.background + "; } .zentu-placeholder label { color: " + palette.foreground +
-                          "; font-size: 20px; }";
+  // Still empty here; apply_palette loads the rules once the overlay holds the view.
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen keeps its own reference to the provider, so this one can go.
-  g_object_unref(provider);
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window)), "zentu-main");
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  // The screen keeps its own reference to the provider, so this one passes to the overlay, which
+  // needs the provider again when the theme changes.
+  g_object_set_data_full(G_OBJECT(overlay), "zentu-provider", provider, g_object_unref);
+  apply_palette(overlay);
+
   // An event box has a window of its own, so its background can cover the view below; a bare label
   // would leave the view visible around the text.
   GtkWidget* placeholder = gtk_event_box_new();
@@ -122,6 +155,14 @@
                                return G_SOURCE_REMOVE;
                              },
                              g_object_ref(overlay), g_object_unref);
+
+  // Either setting can turn the desktop dark or light. As above, the handlers go with the overlay;
+  // the settings object itself lives as long as the program.
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_changed), overlay,
+                          G_CONNECT_DEFAULT);
+  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_changed), overlay,
+                          G_CONNECT_DEFAULT);
   return overlay;
 }
 
